If the program is killed or the machine loses power while a document is being saved, the hidden temporary file it was writing stays in the save folder. Later saves ignore it, so such files, which can be as large as the documents themselves, pile up out of the user's sight. Saving a document should also clear out temporary files that earlier interrupted saves left in that same folder, once they are more than a day old. The user's own files and recent temporary files must stay untouched, and trouble during this cleanup must not make the save fail.

A save goes through a temporary file beside the target, which is renamed over the target once it is complete. This protects the previous document, but it relies on the process living long enough to either rename the temporary file or remove it. A kill signal or a power cut between the `open` and the rename skips both, and the file stays where it was created.

Nothing picks such a file up afterwards. The name is built from `getpid()` and a counter, so a later run normally has another process number and never reuses the old name. If it did meet the same name, `O_EXCL` would make `open` fail with `EEXIST` and the loop would move the counter on, which steps around the leftover without removing it. The name starts with a dot, so a file manager usually hides it too.

I want the cleanup in `save_local_file`, after `directory` is known to exist and before the document is written. Running it first means that a leftover's space is already free when the new document needs it, which helps on a nearly full disk. It also means that no document has yet been put in place if something unexpected happens during the scan.

The other candidate is `write_file_replacing` itself, which would cover every caller. The team state journal also writes through that function, probably much more often than a user saves a document, and I don't want to add a folder scan to each of those writes. Saving a document is a deliberate user action, so one pass over one folder is a fair price there. The journal's folder therefore keeps its present behaviour.

Deleting files in somebody's documents calls for a strict test of the name. The prefix and suffix alone are too loose, so the part between them must be digits, one dash and digits, which is exactly what the writer produces. To keep the writer and the test from drifting apart, both should use the same two constants, and the name should be built by a small helper next to the test. The generated names stay identical to today's. A saved document can't match either, because `sanitize_name` trims outer dots and the temporary prefix begins with one.

The name doesn't say whether the write is still in progress, since another instance of the program may be saving into the same folder. Checking whether the process number is alive looks tempting, but numbers are reused, and a folder shared between machines makes them meaningless. The age of the file is simpler: each write refreshes its modification time, and a document already decoded in memory doesn't take a day to store. A limit of 24 hours also leaves ample room for clocks that disagree slightly. The remaining risk is a process suspended in the middle of a write for over a day while another instance saves, which I accept as very unlikely.

Suppose the folder holds a temporary file whose middle part is `4127-3`, last written three days ago, and the user saves `facture.pdf`. Today `facture.pdf` is written and the old file stays. With the cleanup, the middle splits into `4127` and `3`, both are numbers, the age exceeds 24 hours, and the file is removed before `facture.pdf` is written. The same file written ten minutes ago stays. A file with the same two ends but `notes` between them has no dash in its middle part, so it stays however old it is.

Errors need care, because the cleanup is a courtesy and the save is the job. The filesystem calls should take a `std::error_code`, so that an unreadable folder simply ends the scan and a file that can't be removed is passed over. One trap is `last_write_time`: on failure its non-throwing form returns the smallest possible time, which would look extremely old, so the error has to be checked before the age. Two saves running together may both pick the same leftover, and the second then finds it already gone, which is harmless.

The scan should look at regular files only, and it should use `symlink_status` so that a symbolic link is judged as a link and not by what it points to. It also stays in the one folder being saved into and doesn't descend into subfolders. The answer to the page is unaffected, since the cleanup reports nothing. The description at the top of the file lists the steps of `save_local_file`, so it has to mention the new one.

A test should create a correctly named temporary file in the save folder, set its modification time back two days with `last_write_time`, save a document, and check that the leftover is gone and the document is present. Alongside it, a recent file with a valid name, an old file with a non-numeric middle and an old ordinary document should survive. A directory bearing a valid temporary name is worth including as well, because it must remain and the save must still succeed.

@@ -3,7 +3,8 @@
  * write_file_replacing. That function writes a uniquely named temporary file beside the target
  * through a 64 KiB buffer, syncs it and renames it over the target; the string form wraps the
  * bytes in a producer that emits them as one piece. save_local_file sanitizes the names, decodes,
- * creates the folder, writes, optionally starts a viewer and answers with the path.
+ * creates the folder, removes old temporary files that interrupted saves left in it, writes,
+ * optionally starts a viewer and answers with the path.
  */
 #include "files/save_file.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -27,6 +29,13 @@
 
 constexpr std::size_t kWriteBufferBytes = 64u << 10;
 
+// The two ends of every temporary name; the process number and a counter stand between them.
+constexpr std::string_view kTemporaryPrefix = ".talvek-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// No write lasts this long, so an older temporary file belongs to a save that was interrupted.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Loops because write may store only part of the bytes; an interrupted call is retried.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -38,6 +47,48 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+std::string temporary_name(unsigned number) {
+  std::string name(kTemporaryPrefix);
+  name += std::to_string(::getpid()) + "-" + std::to_string(number);
+  name += kTemporarySuffix;
+  return name;
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts only the exact form that temporary_name gives. A saved document never has it, since
+// sanitize_name leaves no dot at the start of a name.
+bool is_temporary_name(std::string_view name) {
+  const std::size_t ends = kTemporaryPrefix.size() + kTemporarySuffix.size();
+  if (name.size() <= ends) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+  const std::string_view middle = name.substr(kTemporaryPrefix.size(), name.size() - ends);
+  const std::size_t dash = middle.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_number(middle.substr(0, dash)) && is_number(middle.substr(dash + 1));
+}
+
+// Removes the old temporary files directly inside `folder`. Errors are passed over: a leftover
+// that stays does no harm to the save.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temporary_name(path.filename().string())) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+    // On an error the time returned is the smallest one, which must not pass for an old file.
+    const auto written = std::filesystem::last_write_time(path, ignored);
+    if (!ignored && written < limit) std::filesystem::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -55,8 +106,7 @@
   // O_EXCL makes each name single-use. A name already taken moves the counter on, for up to 100
   // tries, while any other open error stops at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = target.parent_path() /
-                (".talvek-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+    temporary = target.parent_path() / temporary_name(counter++);
     // Documents get 0666 so the user's umask gives them the usual permissions.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
     if (fd < 0 && errno != EEXIST) return system_error(errno);
@@ -121,6 +171,9 @@
   if (!error && !std::filesystem::is_directory(directory)) error = std::make_error_code(std::errc::not_a_directory);
   if (error) return CommandAnswer::failure("Création dossier impossible : " + error.message());
 
+  // Before the write, so that the space of the leftovers is free for the document.
+  remove_leftovers(directory);
+
   const std::filesystem::path path = directory / name;
   if (auto failure = write_file_replacing(path, *bytes)) {
     return CommandAnswer::failure("Écriture fichier impossible : " + *failure);
